The conversion tests for the text codec are harder to extend than they should be. The check that bytes and text convert exactly into each other is tied to one table, which mixes EUC-JP and UTF-8 rows into a test named after the Windows tables. Elsewhere, `日本語` in code page 932 is only checked for being exact. Several literals carry hand-counted lengths, where a miscount could weaken a check. Please let tests share the two-way check, give EUC-JP and UTF-8 their own test, and drop the hand counts, while keeping every existing expectation.

The central check here works in both directions: `Decode` of the bytes must give the text, and `Encode` of the text must be exact and give the same bytes. Today that check is the body of a loop inside `WindowsTablesNotIbmOnes`, over a `Case` struct that is local to the test. No other test can use it without copying five lines and the struct. That probably explains why the rows for code pages 20932 and 65001 sit in the same table, although neither EUC-JP nor UTF-8 is a Windows table in the sense of the test's name.

The same limit shows in the lost-character test. It asks only that `Encode(u"日本語", 932).exact` is true. If `Encode` returned wrong bytes and still set `exact`, that line would pass. The header describes `exact` as meaning that decoding the bytes gives the text back, so the stronger check is the one that matches the contract.

I move `Case` to namespace scope and put the loop into a helper, `ExpectBothWays`, which takes an `std::initializer_list<Case>`. I could have it take a single `Case` and leave the loop in the tests, but then each table would still need an array and its own loop. With the list parameter a table is simply the argument of the call, and the rows keep their present form and indentation. A single pair works as well, with double braces. The type arrives through `<string>`, which the codec header already includes, so I need no new include.

With the helper in place, the three EUC-JP rows and the UTF-8 row can go into their own test, `EucJpAndUtf8`, unchanged. The only visible effect for someone running the tests is that a failure in those rows appears under the new test name. The `SCOPED_TRACE` with the code page stays inside the loop, so a failure still says which code page it concerns.

For `日本語` I now spell out the code page 932 bytes, which are 93 FA for the first character, 96 7B for the second and 8C EA for the third. Under the present line only the flag is examined. Under the new call the six bytes must decode to the text, the encoding must be exact, and the encoded bytes must equal those six. All three characters are ordinary Shift_JIS kanji with a single code each, so I do not expect the NEC or IBM duplicate rows to interfere.

The hand-counted lengths are the other weakness. The torn-unit check builds `std::string("a\0b", 3)` and expects `u"a"`. If someone wrote 2 instead of 3, the input would be the complete unit for `a`, the result would still be `u"a"`, and the check would pass without testing a torn unit at all. Simply dropping the count is no answer either, because the constructor from a plain pointer stops at the first NUL. The `s` suffix from `std::string_literals` takes the length from the literal, so `"a\0b"s` has three bytes. The eight-byte UTF-16LE literal gets the same treatment.

In that UTF-16LE test I also give the expected bytes a name and decode them directly. At present the return direction reads `Utf16LeText(Utf16LeBytes(text))`, so it depends on the output of the function checked just before. Reading from the written bytes lets each direction fail on its own account, and it avoids writing the byte string twice.

The remaining counts come from escapes and lone surrogates. The control-character row passes a count of 4 although it contains no NUL, and its literal is split because a hex escape would swallow the following `a`. An octal escape ends after at most three digits, so `"\x1A\x1C\177a"` holds the same four bytes in one piece. Likewise `"a\377b"` replaces the split input of the first decoding check, and `\uFFFD` always takes exactly four digits, so the expected text needs no split. For the surrogates, `u"a\xD800"` and `u"\xD800"` are valid `char16_t` literals, because the value fits one code unit. I use a hex escape there since `\uD800` is not allowed. Neither text contains a NUL, so the implicit conversion to `std::u16string_view` gives lengths 2 and 1, exactly as the arrays and explicit counts do now.

What has to hold afterwards is that no expectation gets weaker. Every table row is still checked in both directions, the lone surrogate still has to make `Encode` report a loss for 65001, and `Utf16ToUtf8` still has to turn it into EF BF BD. The additions are the bytes of `日本語` and the independent decoding of the UTF-16LE bytes, and both follow from what the header promises and the present checks already imply. The codec itself needs no change.

@@ -5,19 +5,32 @@
 namespace mrv::platform {
 namespace {
 
+using namespace std::string_literals;
+
+// A text and its bytes in one code page.
+struct Case {
+  int codePage;
+  std::string bytes;
+  std::u16string text;
+};
+
+// Expects the bytes to decode to the text, and the text to encode to the bytes
+// without a lost character.
+void ExpectBothWays(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(Decode(c.bytes, c.codePage), c.text);
+    EncodeResult e = Encode(c.text, c.codePage);
+    EXPECT_TRUE(e.exact);
+    EXPECT_EQ(e.bytes, c.bytes);
+  }
+}
+
 TEST(TextCodecTest, WindowsTablesNotIbmOnes) {
-  struct Case {
-    int codePage;
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
+  ExpectBothWays({
       {932, "\x82\xA0", u"あ"},
-      {932,
-       std::string("\x1A\x1C\x7F"
-                   "a",
-                   4),
-       u"\x1A\x1C\x7F"
-       "a"},                         // controls as they are
+      // Controls as they are.
+      {932, "\x1A\x1C\177a", u"\x1A\x1C\177a"},
       {932, "\x87\x40", u"①"},       // NEC special row
       {932, "\xFA\x5C", u"纊"},      // IBM extension kanji
       {932, "\x81\x60", u"\uFF5E"},  // Windows: full-width tilde
@@ -29,26 +42,20 @@
       {874, "\x80", u"\u20AC"},  // euro sign only in the Windows table
       {1252, "\x80", u"\u20AC"},
       {1251, "\xC0", u"А"},
+  });
+}
+
+TEST(TextCodecTest, EucJpAndUtf8) {
+  ExpectBothWays({
       {20932, "\xA4\xA2", u"あ"},
       {20932, "\x8F\xB0\xA1", u"丂"},  // JIS X 0212 three-byte code
       {20932, "\x8E\xB1", u"ｱ"},       // half-width katakana
       {65001, "\xE6\xBC\xA2", u"漢"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(Decode(c.bytes, c.codePage), c.text);
-    EncodeResult e = Encode(c.text, c.codePage);
-    EXPECT_TRUE(e.exact);
-    EXPECT_EQ(e.bytes, c.bytes);
-  }
+  });
 }
 
 TEST(TextCodecTest, DecodingNeverFails) {
-  EXPECT_EQ(Decode("a\xFF"
-                   "b",
-                   65001),
-            u"a\uFFFD"
-            "b");
+  EXPECT_EQ(Decode("a\377b", 65001), u"a\uFFFDb");
   // A byte without a character is U+FFFD, never U+001A, which a real SUB
   // byte gives.
   EXPECT_EQ(Decode("a\x82", 932), u"a\uFFFD");
@@ -59,9 +66,8 @@
 
 TEST(TextCodecTest, EncodingReportsLostCharacters) {
   EXPECT_FALSE(Encode(u"한국", 932).exact);
-  const char16_t lone[] = {u'a', 0xD800};
-  EXPECT_FALSE(Encode(std::u16string_view(lone, 2), 65001).exact);  // lone surrogate
-  EXPECT_TRUE(Encode(u"日本語", 932).exact);
+  EXPECT_FALSE(Encode(u"a\xD800", 65001).exact);  // lone surrogate
+  ExpectBothWays({{932, "\x93\xFA\x96\x7B\x8C\xEA", u"日本語"}});
   EXPECT_FALSE(Encode(u"日本", 1252).exact);
   for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
                  20932, 65001})
@@ -71,17 +77,17 @@
 
 TEST(TextCodecTest, Utf16LeBytesAndBack) {
   const std::u16string text = u"a\U0001F600\uFFFF";
-  EXPECT_EQ(Utf16LeBytes(text), std::string("a\0\x3D\xD8\x00\xDE\xFF\xFF", 8));
-  EXPECT_EQ(Utf16LeText(Utf16LeBytes(text)), text);
-  EXPECT_EQ(Utf16LeText(std::string("a\0b", 3)), u"a");  // a torn last unit
+  const std::string bytes = "a\0\x3D\xD8\x00\xDE\xFF\xFF"s;
+  EXPECT_EQ(Utf16LeBytes(text), bytes);
+  EXPECT_EQ(Utf16LeText(bytes), text);
+  EXPECT_EQ(Utf16LeText("a\0b"s), u"a");  // a torn last unit
   EXPECT_EQ(Utf16LeText(""), u"");
 }
 
 TEST(TextCodecTest, Utf8RoundTripsSupplementaryCharacters) {
   std::u16string text = u"a\U0001F600é";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-  const char16_t high = 0xD800;
-  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(&high, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
